In the sixteen-places test and the grid-snapping test, the failing table row is spelled out separately on individual checks, in differing forms, and some checks omit it. Every check in those two loops should identify its row the same way, with the row stated once per iteration.

Both loops are table-driven, so a failure is only useful if it says which row it came from. Today each expectation that carries that information does so by hand. In the places loop, two checks stream a bare `int(c.P)`, two stream "beside, place " or "inside, place " before it, and `MirrorPosition(c.P, false)` has no message. In the grid loop, the check on `FEdit->geometry()` streams `c.LabelTop`, but the `Geometry()` check after it says just "the label sits above it again". A reader then has to work the row out from the expected values.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised in that scope, and it ends with the iteration, so one row's label cannot leak into the next. I could instead append the missing messages to the two checks that lack them, but that adds to the repetition and the next new check could forget it again. A helper function that runs the checks would report failures at the helper's lines and gain nothing here.

The words "beside" and "inside" also disappear from the messages, so I give each routine its own rectangle instead of reusing `r`. GoogleTest prints the compared expressions, so `beside` against `c.Beside` and `inside` against `c.Inside` already tell the two apart. The start values stay {0, 0, 30, 13} and {7, 9, 37, 22}, so the comment about the second one having another origin but the same size still holds.

For a row whose `c.P` is 9, a wrong mirror currently adds just "9" to the failure, while a wrong `PlaceRectBeside` result adds "beside, place 9". With the trace, both report "place 9". In the grid loop with `LabelTop` 19, a misplaced label currently gives no label top, and afterwards it reports "label top 19". The calls, expected values and order of the checks stay as they are, so no new case is needed. What matters is that both traces come before the first expectation of their loop.

@@ -43,18 +43,19 @@
       {atAllofRight, atAllofLeft, atAllofLeft, {204, 50, 234, 71}, {168, 50, 198, 71}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << int(c.P));
     // Without right-to-left, MirrorPosition returns the place unchanged.
     EXPECT_EQ(MirrorPosition(c.P, false), c.P);
-    EXPECT_EQ(MirrorPosition(c.P, true), c.Mirror) << int(c.P);
-    EXPECT_EQ(OppositePosition(c.P), c.Opposite) << int(c.P);
+    EXPECT_EQ(MirrorPosition(c.P, true), c.Mirror);
+    EXPECT_EQ(OppositePosition(c.P), c.Opposite);
     // Only the size of the start rectangle counts, since both routines set its position from ref.
     // The second start rectangle has another origin but the same 30 x 13 size.
-    TRect r{0, 0, 30, 13};
-    PlaceRectBeside(r, ref, c.P, 4);
-    EXPECT_EQ(r, c.Beside) << "beside, place " << int(c.P);
-    r = {7, 9, 37, 22};
-    AlignRectInside(r, ref, c.P, 2);
-    EXPECT_EQ(r, c.Inside) << "inside, place " << int(c.P);
+    TRect beside{0, 0, 30, 13};
+    PlaceRectBeside(beside, ref, c.P, 4);
+    EXPECT_EQ(beside, c.Beside);
+    TRect inside{7, 9, 37, 22};
+    AlignRectInside(inside, ref, c.P, 2);
+    EXPECT_EQ(inside, c.Inside);
   }
 }
 
@@ -150,13 +151,14 @@
       {19, 32},  // 36: 4.5 units -> 4 (halves to even)
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "label top " << c.LabelTop);
     // Clearing the control first keeps SetBounds from being undone by placing the label against
     // the edit left from the previous round.
     FLabel->SetFocusControl(nullptr);
     FLabel->SetAdjustMode(amAdjustFocusControl);
     FLabel->SetBounds(13, c.LabelTop, 40, 13);
     FLabel->SetFocusControl(FEdit);
-    EXPECT_EQ(FEdit->geometry(), QRect(16, c.WantTop, 100, 21)) << "label top " << c.LabelTop;
+    EXPECT_EQ(FEdit->geometry(), QRect(16, c.WantTop, 100, 21));
     // After the control moves, the label is placed above it again, 13 + 4 = 17 above its top.
     EXPECT_EQ(Geometry(), QRect(16, c.WantTop - 17, 40, 13)) << "the label sits above it again";
   }
